In the Snakes & Ladders lobby, a Facebook challenge marks the selection with FACEBOOK_FRIEND, and the mark stays when the player then picks another mode in the same visit. A plain friends' table or a one on one match is then stored as if it were still a challenge. Choosing any mode other than the challenge should clear that mark, while the challenge itself still sets it. Please also bring together what each mode selects, now spread over five handlers in differing order, so that modes can be compared and such leftovers are easy to spot. Other stored values, panel titles and scene loads stay the same.

Each mode handler writes its own share of the match selection: GameType and UserLimit in GameConstant, and PRIVATE_TABLE_TYPE and usually GAME_TYPE in SecurePlayerPrefs. ChallengeFB writes one more key, FACEBOOK_FRIEND. None of the other four handlers touches that key, and this is the cause of the problem.

The comment above ChallengeFB says that the mark stays set until the next Awake of this lobby clears it. Awake runs once, when the object is first shown, so it does not run again between two taps in one visit. A player who opens the challenge panel, leaves it and picks something else therefore carries the mark along. The code that reads FACEBOOK_FRIEND is elsewhere, but it probably takes the mark to mean that the current table is a challenge.

The clearest case is ChallengeFB followed by PlayWithFrnds. Under the present lines the second call sets GameType to Private, which is 4, UserLimit to 2, PRIVATE_TABLE_TYPE to "CREATE_TABLE" and GAME_TYPE to "PRIVATE". These are exactly the values that ChallengeFB has just written, and FACEBOOK_FRIEND still holds "FACEBOOK_FRIEND". The stored selection after the two taps is identical to that of a challenge, and even the panel title, "Play With Friends", is the same. Nothing can tell the two choices apart. Under the new lines the second call writes an empty text to FACEBOOK_FRIEND, so the mark once again distinguishes them.

ChallengeFB followed by one_on_one shows the same fault in a stranger form. Today the result is GameType 1, UserLimit 2, PRIVATE_TABLE_TYPE "ghjghg" and GAME_TYPE "PUBLIC", still with the challenge mark set. That combination describes a public match that is also a challenge, which no single handler means to produce. With the new lines the first four values are the same and the mark is empty.

The smallest fix would be one clearing line in each of the four other handlers. I do not want that, because it repeats the pattern that let the mark slip through: every handler has to remember what every other handler may have written. The existing comment in one_on_one about replacing a CREATE_TABLE left by an earlier choice shows that this has already been handled by hand for one key. A new mode or a new key would need the same care again in several places.

So I describe each mode as data. A small ModeSelection struct holds the game type, the seats, the table type, the GAME_TYPE text and whether the challenge mark is set. Five constants give the values for the five modes, and writeSelection stores one of them. The difference between a friends' table and a challenge then comes down to one bool in two neighbouring constants.

Clearing the mark when the stake panel closes would be another option. It would depend on every way out of the panel being covered, and the panel's controller is reached only through the StakePanel interface, which offers ShowPopup and Earning but nothing about closing. Writing the mark at the moment of the choice needs no knowledge of how the previous choice was abandoned.

I clear the mark by storing an empty text with SetString. GetString returns an empty text both for a missing entry and for an empty one, so a reader that goes through it sees no mark. DeleteKey would also work for such a reader, but it would make HasKey answer differently, and this fix has no need to bring that distinction in.

Practice needs some care because it does not write GAME_TYPE today. Giving it a value would change what is stored after a practice game, and nothing here calls for that. The struct therefore allows nullptr for that text, and writeSelection skips the write in that case. If GAME_TYPE holds "PUBLIC" before PracticeGame, it still holds "PUBLIC" afterwards.

The rest of PracticeGame stays in the handler, since it belongs to that mode alone. The prize and the fee are still zeroed, OFFLINE is still written, computerPlayer still becomes true, and loading "SnakeGame" still comes last. The comment about the prize and the fee needs new wording, because UserLimit no longer sits between the two assignments. I leave the amounts out of the struct on purpose: the staked modes do not reset them today, and a field for them would suggest that they should.

The handler one_on_Four writes PRIVATE_TABLE_TYPE twice, first "ghjghg" and then "CREATE_TABLE". Only the second value survives the call, so the constant holds "CREATE_TABLE", with OneToFour, four seats and "PUBLIC". The handler still opens no panel. Its final values are as before, apart from the mark being cleared when a challenge came first.

The order between the selection and the panel has to hold. The header comment explains that a stake panel reads GAME_TYPE while it fills itself, so the three staked handlers call writeSelection before openStakePanel. The note about StakeChooser and the tiers whose switch is "1" now sits beside openStakePanel, because it explains the order to anyone who calls that function and not just to one_on_one. The order of writes inside a single selection does change, but writeSelection returns before the panel opens or the practice scene is requested, so the code that follows it finds the whole selection in place.

The struct, the constants and the function go into an unnamed namespace in this source file. The writer uses no member of SnakeLobi, so the class declaration stays as it is, and so do the names and signatures of the public operations. The GameConstant mode values are constexpr, so the selections can be constexpr as well. The comment on ChallengeFB must change too, because its claim about the next Awake would no longer be true.

A test should call ChallengeFB and then each other mode, and expect an empty FACEBOOK_FRIEND each time. It should also call PlayWithFrnds and then ChallengeFB and expect the mark to be set, so that the clearing does not swallow a real challenge. Beyond that, it is worth pinning the game type, the seats and the table type for all five modes, and checking that PracticeGame leaves an existing GAME_TYPE alone. Those checks guard the values against a slip in the constants, which is the main risk of gathering them in one place.

@@ -1,6 +1,8 @@
 /*
  * Turns a tap on a game mode into the match selection, held in GameConstant values and preference
- * strings. Modes played for a stake write their selection first and then call openStakePanel,
+ * strings. The ModeSelection constants list what each mode selects, and writeSelection stores one
+ * of them, clearing the FACEBOOK_FRIEND mark of an earlier challenge where the mode has none.
+ * Modes played for a stake write their selection first and then call openStakePanel,
  * because a stake panel reads GAME_TYPE while it fills itself. Practice skips the stakes and loads
  * the match scene directly. Awake clears choices left from before, and OnEnable refreshes the
  * coming-soon cover from the session.
@@ -16,6 +18,45 @@
 #include "platform/Engine.h"
 #include "platform/GameObject.h"
 #include "platform/ScreenHelpers.h"
+
+namespace {
+
+// The PRIVATE_TABLE_TYPE texts: the one that asks for a created table, and the one that replaces
+// it for the other modes.
+constexpr const char* kCreateTable = "CREATE_TABLE";
+constexpr const char* kNoCreateTable = "ghjghg";
+
+// What one game mode selects.
+struct ModeSelection {
+    std::int32_t gameType;
+    std::int32_t userLimit;
+    // Stored as PRIVATE_TABLE_TYPE.
+    const char* tableType;
+    // Stored as GAME_TYPE; nullptr leaves the stored text as it is.
+    const char* access;
+    // Whether the FACEBOOK_FRIEND mark is set; a mode without it clears the mark.
+    bool facebookFriend;
+};
+
+constexpr ModeSelection kOneOnOne{GameConstant::OneToOne, 2, kNoCreateTable, "PUBLIC", false};
+// A friends' table seats two, whatever mode was chosen before.
+constexpr ModeSelection kFriendsTable{GameConstant::Private, 2, kCreateTable, "PRIVATE", false};
+// The same table, marked as a challenge.
+constexpr ModeSelection kFacebookTable{GameConstant::Private, 2, kCreateTable, "PRIVATE", true};
+// No stake panel opens for practice, so it has no GAME_TYPE of its own.
+constexpr ModeSelection kPractice{GameConstant::Practice, 2, kNoCreateTable, nullptr, false};
+constexpr ModeSelection kOneOnFour{GameConstant::OneToFour, 4, kCreateTable, "PUBLIC", false};
+
+// Stores the mode's selection over the one from an earlier tap.
+void writeSelection(const ModeSelection& mode) {
+    GameConstant::GameType = mode.gameType;
+    GameConstant::UserLimit = mode.userLimit;
+    SecurePlayerPrefs::SetString("PRIVATE_TABLE_TYPE", mode.tableType);
+    SecurePlayerPrefs::SetString("FACEBOOK_FRIEND", mode.facebookFriend ? "FACEBOOK_FRIEND" : "");
+    if (mode.access) SecurePlayerPrefs::SetString("GAME_TYPE", mode.access);
+}
+
+}  // namespace
 
 SnakeLobi::SnakeLobi() {
     action("one_on_one", [this] { one_on_one(); });
@@ -70,7 +111,8 @@
 
 // Finds the panel's logic through the StakePanel interface, so its concrete class can change
 // without touching this code. The panel is shown before it is filled, and the first matching
-// controller ends the search.
+// controller ends the search. Call writeSelection before this: for a PUBLIC GAME_TYPE, a
+// StakeChooser opens just the tiers whose switch is "1".
 void SnakeLobi::openStakePanel(const std::string& title) {
     screen::setShown(CreatePrivateTablePanel, true);
     if (!CreatePrivateTablePanel) return;
@@ -83,44 +125,28 @@
 }
 
 void SnakeLobi::one_on_one() {
-    // Replaces a CREATE_TABLE left by an earlier friends' choice.
-    SecurePlayerPrefs::SetString("PRIVATE_TABLE_TYPE", "ghjghg");
-    GameConstant::GameType = GameConstant::OneToOne;
-    GameConstant::UserLimit = 2;
-    // Needed before the panel opens: for PUBLIC, a StakeChooser opens just the tiers whose switch
-    // is "1".
-    SecurePlayerPrefs::SetString("GAME_TYPE", "PUBLIC");
+    writeSelection(kOneOnOne);
     openStakePanel("One on one");
 }
 
 void SnakeLobi::PlayWithFrnds() {
-    // A friends' table seats two, whatever mode was chosen before.
-    GameConstant::GameType = GameConstant::Private;
-    GameConstant::UserLimit = 2;
-    SecurePlayerPrefs::SetString("PRIVATE_TABLE_TYPE", "CREATE_TABLE");
-    SecurePlayerPrefs::SetString("GAME_TYPE", "PRIVATE");
+    writeSelection(kFriendsTable);
     openStakePanel("Play With Friends");
 }
 
-// The same selection as PlayWithFrnds plus the FACEBOOK_FRIEND mark, which stays set until the
-// next Awake of this lobby clears it.
+// The same selection as PlayWithFrnds plus the FACEBOOK_FRIEND mark, which stays set until another
+// mode is chosen or the next Awake of this lobby clears it.
 void SnakeLobi::ChallengeFB() {
-    GameConstant::GameType = GameConstant::Private;
-    SecurePlayerPrefs::SetString("PRIVATE_TABLE_TYPE", "CREATE_TABLE");
-    GameConstant::UserLimit = 2;
-    SecurePlayerPrefs::SetString("FACEBOOK_FRIEND", "FACEBOOK_FRIEND");
-    SecurePlayerPrefs::SetString("GAME_TYPE", "PRIVATE");
+    writeSelection(kFacebookTable);
     openStakePanel("Play With Friends");
 }
 
 void SnakeLobi::PracticeGame() {
-    SecurePlayerPrefs::SetString("PRIVATE_TABLE_TYPE", "ghjghg");
-    // Practice is free: the prize here and the fee below are zeroed so that amounts from an
-    // earlier stake do not carry over.
+    writeSelection(kPractice);
+    // Practice is free: the prize and the fee are zeroed so that amounts from an earlier stake do
+    // not carry over.
     GameConstant::winingAmount = 0;
-    GameConstant::UserLimit = 2;
     GameConstant::entryFee = 0;
-    GameConstant::GameType = GameConstant::Practice;
     SecurePlayerPrefs::SetString("OFFLINE", "OFFLINE");
     computerPlayer = true;
     // Comes last, when the whole selection is written.
@@ -129,11 +155,7 @@
 
 void SnakeLobi::one_on_Four() {
     // Snakes & Ladders has no four-player table yet: the choice is written, nothing opens.
-    SecurePlayerPrefs::SetString("PRIVATE_TABLE_TYPE", "ghjghg");
-    GameConstant::GameType = GameConstant::OneToFour;
-    GameConstant::UserLimit = 4;
-    SecurePlayerPrefs::SetString("PRIVATE_TABLE_TYPE", "CREATE_TABLE");
-    SecurePlayerPrefs::SetString("GAME_TYPE", "PUBLIC");
+    writeSelection(kOneOnFour);
 }
 
 void SnakeLobi::Back() {
